The ads demo gives no sign of why nothing happens. Pressing 2, 3, 4 or 5 while the matching ad is not loaded does nothing, and the line at the bottom of the screen always lists the same keys. An `autoShow` value that matches no kind fails just as silently.

Please have the demo screen list each kind with its key and whether it is ready, with the banner shown as on or off. It should also say when `autoShow` is still waiting or names no known ad. Keys, accepted names and the conditions for showing an ad must stay as they are.

The demo exists so that someone can try the ad paths by hand, yet it hides the one fact that decides whether a key does anything. In `show()`, the branches for "rewarded", "rewardedInterstitial", "appOpen" and "overlay" each carry a readiness condition. When that condition is false, no branch matches and the call ends without a trace. Meanwhile `onGui` draws one fixed sentence with the six keys, which reads the same whether everything is loaded or nothing is.

A concrete case is pressing 2 before the rewarded ad has loaded. Under the present lines, `show("rewarded")` finds `IsRewardAdAvailable()` false, leaves `shown_` alone and returns, and the screen still says "2 rewarded" among the other keys. Under the new lines the press is refused in the same way, but the screen already has a row reading "2 rewarded: not ready". That row turns into "2 rewarded: ready" once the same test passes, so the user knows when to press again.

The second case is `autoShow`, which is a plain string field that a scene sets. With a misspelt value such as "rewardedVideo", the present `onUpdate` calls `show()` on each update while `shown_` is false, and each call falls through all the comparisons. That looks exactly like an ad that is slow to load. With the new lines the top row says "autoShow: no ad is called rewardedVideo", while a correct "rewarded" that has not been shown yet gives "autoShow: waiting for rewarded".

The kinds are spelled out in three places today: the comparisons in `show()`, the six key checks in `onUpdate`, and the sentence in `onGui`. Adding readiness to the screen would make a fourth copy, and a status that tests something slightly different from `show()` is worse than no status. So I put the key, the name, the label and the readiness test of each kind in one table, `kDemoAds`. The key loop and the rows both walk it, and `show()` looks its kind up there.

I considered remembering the last refused press and drawing a message about it. That needs new state in the class, hence a change to its declaration, and it also needs a rule for when the message goes stale. Working the rows out from the current state on every interface pass needs neither, and it tells the user about a kind before they press its key. `autoShow`, `shown_` and `banner_` are already members, so they are enough for the remaining text.

The plain interstitial needs care. Its branch does not test readiness at all; it calls `ShowInterstitial(true)` and stores the result, which can set `shown_` back to false. If I put the table's test in front of it, a refused press would no longer reach that call, and `ShowInterstitial` probably does more than check a flag. So this kind returns before the shared check, and its row only reports `IsInterstitialAvailable()`. The overlay uses that same function today as its condition, so its row and its behaviour agree exactly.

The banner is the other exception, because `show("banner")` is a toggle with no readiness condition. Its table entry has a null test, which lets the shared check pass and makes the row print "on" or "off" from `banner_`. That is the state the toggle has asked for, not proof that a strip is already drawn, and "on" is the honest word for it. For `autoShow` set to "banner" there is no waiting row, since that value never goes through the retry in `onUpdate` and `shown_` says nothing about the banner.

Six states do not fit in the existing sentence, which is already long at size 18, so each kind gets its own row. The lowest row keeps the present position, 30 units above the bottom at a height of 720, and the others go up in steps of 26. At that height the banner row is at 690, the interstitial row at 560 and the `autoShow` row, when there is one, at 534. At a height of 1080, `k` is 1.5, so the lowest row is at 1035 and the step is 39. I pass `c_str()` to `hs::text`, so it still receives a C string as it does now.

The rows ask the readiness functions on every interface pass, where until now they ran only on a key press or an `autoShow` retry. `CanShowAppOpenAd()` is const and the others look like plain queries, but it still has to be checked that none of them does costly work or draws a random number. While a card is open, the early return in `onGui` still hides all of this text, so a picture of a full-screen card does not change.

A test should pin down that the keys 1 to 5 and b still reach the same kinds, and that a kind which is not ready leaves `shown_` false so that the `autoShow` retry continues. It should also cover an unknown name, which must show nothing, and the banner, which must toggle on the first call from `onStart` even though its table entry has no readiness test.

@@ -3,7 +3,8 @@
  * loaded, and onUpdate turns key presses or autoShow into calls to show(). That method puts up the
  * wanted kind if it can and records this in shown_, except for the banner, which has a flag of its
  * own. shown_ ends the autoShow retries and lets onUpdate call SetupAds while no interstitial is
- * open.
+ * open. kDemoAds lists the kinds with their keys and readiness tests: show() obeys these tests and
+ * onGui writes their answers on the screen.
  */
 #include "app/demo/ads_demo.h"
 
@@ -17,7 +18,38 @@
 #include "engine/render/screen.h"
 #include "progress/ad_feature_switches.h"
 
+#include <iterator>
+#include <string>
+
 namespace starlane {
+
+namespace {
+
+struct DemoAd {
+  const char* key;
+  const char* name;   // what show() and autoShow call it
+  const char* label;  // its row on the screen, key first
+  bool (*isReady)();  // null for the banner, which is switched on and off instead
+};
+
+// In the order of the rows, top to bottom.
+const DemoAd kDemoAds[] = {
+    {"1", "interstitial", "1 interstitial", &AdPacingScreen::IsInterstitialAvailable},
+    {"2", "rewarded", "2 rewarded", &AdPacingScreen::IsRewardAdAvailable},
+    {"3", "rewardedInterstitial", "3 rewarded interstitial", &AdPacingScreen::IsRewardInterstitialAdAvailable},
+    {"4", "appOpen", "4 app open", [] { return AdMobAppOpenAdManager::Instance().CanShowAppOpenAd(); }},
+    {"5", "overlay", "5 overlay", &AdPacingScreen::IsInterstitialAvailable},
+    {"b", "banner", "B banner", nullptr},
+};
+
+// Null when no kind has the name.
+const DemoAd* findDemoAd(const std::string& name) {
+  for (const DemoAd& ad : kDemoAds)
+    if (name == ad.name) return &ad;
+  return nullptr;
+}
+
+}  // namespace
 
 void AdsDemo::declareFields(eng::FieldList& f) {
   Super::declareFields(f);
@@ -44,12 +76,16 @@
 void AdsDemo::show(const std::string& what) {
   // This branch stores the result of the call, so it can also set shown_ back to false; the other
   // branches only set it to true.
-  if (what == "interstitial") shown_ = ShowInterstitial(true);
-  else if (what == "rewarded" && IsRewardAdAvailable()) ShowRewardAd(), shown_ = true;
-  else if (what == "rewardedInterstitial" && IsRewardInterstitialAdAvailable()) ShowRewardInterstitialAd(), shown_ = true;
-  else if (what == "appOpen" && AdMobAppOpenAdManager::Instance().CanShowAppOpenAd())
-    AdMobAppOpenAdManager::Instance().ShowAdIfAvailable(), shown_ = true;
-  else if (what == "overlay" && IsInterstitialAvailable()) {
+  if (what == "interstitial") {
+    shown_ = ShowInterstitial(true);
+    return;
+  }
+  const DemoAd* ad = findDemoAd(what);
+  if (!ad || (ad->isReady && !ad->isReady())) return;
+  if (what == "rewarded") ShowRewardAd(), shown_ = true;
+  else if (what == "rewardedInterstitial") ShowRewardInterstitialAd(), shown_ = true;
+  else if (what == "appOpen") AdMobAppOpenAdManager::Instance().ShowAdIfAvailable(), shown_ = true;
+  else if (what == "overlay") {
     SetInterstitialWaitMesssage("Great flying!", "Please wait");
     ShowInterstitialWaitOverlayThenShowInterstitialUsingInvoke(1.5f);
     shown_ = true;
@@ -65,12 +101,8 @@
   // An ad that is not ready leaves shown_ false, so the next update asks again.
   if (!autoShow.empty() && autoShow != "banner" && !shown_) show(autoShow);
   using eng::Input;
-  if (Input::getKeyDown("1")) show("interstitial");
-  if (Input::getKeyDown("2")) show("rewarded");
-  if (Input::getKeyDown("3")) show("rewardedInterstitial");
-  if (Input::getKeyDown("4")) show("appOpen");
-  if (Input::getKeyDown("5")) show("overlay");
-  if (Input::getKeyDown("b")) show("banner");
+  for (const DemoAd& ad : kDemoAds)
+    if (Input::getKeyDown(ad.key)) show(ad.name);
   // Ready again for the next card once this one is gone.
   if (shown_ && !AdMobController::IsInterstitialOpen()) SetupAds();
 }
@@ -78,10 +110,24 @@
 void AdsDemo::onGui() {
   if (HouseAdNetwork* n = HouseAdView::network(); n && n->openCard()) return;
   namespace hs = house_style;
-  // Laid out for a height of 720 and scaled: at 1080 k is 1.5, so 18 becomes 27 and y is 1035.
+  // Laid out for a height of 720 and scaled: at 1080 k is 1.5, so 18 becomes 27 and the lowest row
+  // is at 1035. Rows are written from the bottom up.
   const float h = static_cast<float>(eng::Screen::height()), k = h / 720.0f;
-  hs::text("1 interstitial   2 rewarded   3 rewarded interstitial   4 app open   5 overlay   B banner",
-           {static_cast<float>(eng::Screen::width()) * 0.5f, h - 30 * k}, 18 * k, hs::kBorder, false);
+  const float x = static_cast<float>(eng::Screen::width()) * 0.5f;
+  float y = h - 30 * k;
+  const auto row = [&](const std::string& line) {
+    hs::text(line.c_str(), {x, y}, 18 * k, hs::kBorder, false);
+    y -= 26 * k;
+  };
+  for (auto ad = std::rbegin(kDemoAds); ad != std::rend(kDemoAds); ++ad) {
+    const char* state = banner_ ? "on" : "off";
+    if (ad->isReady) state = ad->isReady() ? "ready" : "not ready";
+    row(std::string(ad->label) + ": " + state);
+  }
+  if (autoShow.empty()) return;
+  // A misspelt name would otherwise look like an ad that never loads.
+  if (!findDemoAd(autoShow)) row("autoShow: no ad is called " + autoShow);
+  else if (autoShow != "banner" && !shown_) row("autoShow: waiting for " + autoShow);
 }
 
 void registerAdsDemoComponents(eng::ComponentRegistry& registry) { registry.add<AdsDemo>(); }
